The folder-creation tests can miss damage to a user's library. If a folder that happens to carry the read-me's name were deleted, its case would still pass, and so would stray files left inside one of the library folders. In `folders()` and in the second-run test, compare the whole temporary home before and after the call, so that only the expected additions are accepted. Also cover an empty read-me, a user's own extra folder, a `Roms` folder that links elsewhere, and a read-me that links to the user's notes. The program's behaviour must not change.

The job of these tests is to show that `createLibraryFolders` adds what is missing and leaves what the user already has. The present checks prove the first half well, because the loop over the six folder names compares `isDir()` with the expected list. The second half rests on four separate `if (kind == ...)` checks, one read-me comparison and a listing of the root's own entries, and together they leave gaps.

The clearest gap is the row where a folder is named like the read-me. Its comment says that the empty result from `readAll` proves the directory was not replaced, but an empty result only proves that no readable content is there. Suppose the function deleted that folder and wrote nothing in its place. `readAll` would still give an empty array, which equals the row's expected `QByteArray()`, and the root listing would hold just the five folders, all of them allowed names. The row would pass even though a folder of the user's was gone.

The listing has a second weakness, because it looks at one level only. A temporary file left in `Roms`, or one dropped beside the root in the home folder, is never seen. The listing also asks only whether each entry found is in an allowed list, so it cannot notice an entry that has disappeared. The dangling-link row has a smaller hole: it checks that the link is still a link, but not that it still points to `nowhere`.

I could add another `if (kind == ...)` check for each gap. That is the pattern already there, but it means every new starting state needs its own survival check, and forgetting one is silent. The directory row is exactly such a case today. What I want is one statement that holds for every row: the picture afterwards is the picture before, plus the folders and the read-me that were still missing.

So I add a small `snapshot` helper that walks a folder recursively and returns a map from relative path to a short description. A directory becomes `folder`, a link becomes `link to` and its target, and a file becomes `file:` and its content. Links are tested first, because `isDir()` follows them and would otherwise describe a link to a directory as a plain folder. `QDirIterator` does not descend into linked directories unless told to, so the walk cannot loop. The filter keeps the `Hidden` and `System` flags of the present listing, so hidden files and dangling links stay in view.

I take the snapshot of the temporary home rather than of the root. The row with a plain file at the root path then needs no special treatment, since that file is just the entry `Zephyrola`. It also brings anything created next to the root into the comparison, and it lets a link's target outside the root be checked for survival too.

In `folders()` the first snapshot is taken once the starting state is in place, just before the call. The expected map starts as a copy of it. Each path in the row's `folders` list is inserted as `folder` only if nothing is there yet, and the read-me is inserted only if the row expects text and the name is free. The result must then match exactly, first by keys and then by values. Comparing the two lists separately is deliberate: I expect `QCOMPARE` to point at the first differing element of a list, whereas a bare comparison of two maps would say little more than that they differ.

For the row with a folder named like the read-me, the first snapshot holds `Zephyrola` and `Zephyrola/READ ME FIRST.txt`, both described as `folder`. The expected map adds the five library folders and nothing else, because `readMe` is empty. If the read-me folder vanished, the key lists would differ. If it were replaced by a file, the values would differ. Either way the row fails, which is what its name promises.

For the `keep:Roms/MAME/pacman.zip` row, the starting map already has `Zephyrola/Roms`, `Zephyrola/Roms/MAME` and the ROM with the value `file: rom`. Today the ROM's content is checked, but a stray file beside it in `MAME` passes. Afterwards such a file is an extra key and fails the row. This replaces the four per-kind checks without weakening them: the `x` in `Media`, the `rom` content, the `not a folder` text and the link itself are all values in the map. The `isDir()` loop and the direct read-me comparison stay, since they state the outcome in the row's own terms and do not depend on the first snapshot.

With the comparison in place, some new starting states become worth having. An empty read-me can use the existing `readme` kind with an empty argument. Today that row would miss a deleted read-me, because a kept empty file and a missing one look the same to `readAll`, while the snapshot tells them apart. The header documents that the read-me is written unless an entry of that name exists, so an empty file must stay empty. A user's own `Notes/todo.txt` can use the `keep` kind, and the present allowed list would wrongly reject it because `Notes` is not on that list.

Two link cases need new setup branches. In one, `Roms` links to a folder called `disk` outside the root, as someone with a large collection might arrange it. It still counts as a directory in the `isDir()` loop, yet the link, its target and the file behind it must all be unchanged. In the other, the read-me name links to an existing `notes.txt`. Here `readAll` does return text, `my own notes`, so a write through the link would show up both there and in the value for `notes.txt`. I check that each link is really created, because a failed link would turn the row into a different case.

These rows make some comments false. The one above the read-me comparison says that a link in the read-me's place gives empty text, which now holds only for a dangling link. The column description says that an empty `readMe` means no readable file, which the empty read-me contradicts. The remark that an empty result proves the directory survived was never right, so I point it at the snapshot instead.

The second-run test deserves the same treatment. Today all it proves about the second call is that the text `edited` survives. I place a media file in the library as well, take a snapshot after both writes, and require that the second call leaves that snapshot exactly as it was. This pins down that a complete library is left alone, which is the situation at every later start of the program.

One assumption remains: the exact comparison requires newly made library folders to be empty. The header describes the function as creating the root and its top folders and then the read-me, so that is the documented behaviour. If the function is ever meant to create deeper folders, these tests will fail and ask for a deliberate update, which I prefer to a silent pass.

@@ -4,7 +4,8 @@
  * which is spelled out separately. The ROM folders and emulator folder the read-me names are
  * checked against BuiltInSystem and findMAMEExecutable. createLibraryFolders is run against roots
  * that already hold files, folders, links or an edited read-me. Each check then looks at which
- * folders exist, which files survived untouched, and that no other entries are left behind.
+ * folders exist, and compares the whole home folder with a snapshot taken before the call: what was
+ * there is unchanged, and nothing is new but the missing folders and the missing read-me.
  */
 #include "TestMain.h"
 #include "core/LibraryFolders.h"
@@ -14,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -37,6 +40,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What lies below a folder: each entry's path relative to that folder, and what the entry is, as
+// "folder", "link to <target>" or "file: <content>".
+using Entries = QMap<QString, QByteArray>;
+
+// Lists all levels, hidden entries and dangling links included. Links are described but not
+// followed, so a link that was swapped for a real folder or file shows up as a difference.
+Entries snapshot(const QString &folder)
+{
+    const QDir base(folder);
+    Entries entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what = "folder";
+        // Links come first, because isDir() looks through a link at its target.
+        if (info.isSymLink())
+            what = "link to " + base.relativeFilePath(info.symLinkTarget()).toUtf8();
+        else if (!info.isDir())
+            what = "file: " + readAll(path);
+        entries.insert(base.relativeFilePath(path), what);
+    }
+    return entries;
 }
 
 // The read-me as the user reads it, written out here rather than taken from the code under test.
@@ -126,8 +156,8 @@
 
     // Each "before" value is "kind:argument", set up in folders() before createLibraryFolders
     // runs. "folders" lists the subfolders expected as directories afterwards, where "" stands for
-    // the root itself. "readMe" is the expected read-me content, empty where no readable file
-    // should exist.
+    // the root itself. "readMe" is the expected read-me content, empty where the user's read-me
+    // is an empty file or where no readable file should exist.
     void folders_data()
     {
         QTest::addColumn<QString>("before");
@@ -145,12 +175,19 @@
             << "rootfile" << QStringList{} << QByteArray();
         QTest::newRow("existing folders and their files stay")
             << "keep:Roms/MAME/pacman.zip" << all << kReadMe;
-        // A directory cannot be opened as a file, so readAll returns empty and proves the
-        // directory was not replaced.
+        // A directory cannot be opened as a file, so readAll returns empty. That the directory is
+        // still there is shown by the snapshots.
         QTest::newRow("folder named like the read-me is left alone")
             << "dir:READ ME FIRST.txt" << all << QByteArray();
         QTest::newRow("dangling link named like the read-me is left alone")
             << "link:READ ME FIRST.txt" << all << QByteArray();
+        QTest::newRow("empty read-me is kept") << "readme:" << all << QByteArray();
+        QTest::newRow("folder of the user's own stays")
+            << "keep:Notes/todo.txt" << all << kReadMe;
+        QTest::newRow("Roms linked to a folder elsewhere stays a link")
+            << "folderlink:Roms" << all << kReadMe;
+        QTest::newRow("read-me linked to the user's notes is left alone")
+            << "filelink:READ ME FIRST.txt" << all << QByteArray("my own notes");
     }
 
     void folders()
@@ -182,8 +219,20 @@
                 QDir().mkpath(root + "/" + arg);
             } else if (kind == "link") {
                 QFile::link(root + "/nowhere", root + "/" + arg);
+            } else if (kind == "folderlink") {
+                // The target lies outside the root, as with ROMs kept on another disk.
+                const QString disk = home.path() + "/disk";
+                QVERIFY(QDir().mkpath(disk));
+                writeFile(disk + "/pacman.zip", "rom");
+                QVERIFY(QFile::link(disk, root + "/" + arg));
+            } else if (kind == "filelink") {
+                const QString notes = home.path() + "/notes.txt";
+                writeFile(notes, "my own notes");
+                QVERIFY(QFile::link(notes, root + "/" + arg));
             }
         }
+        // Taken of the home rather than the root, so that entries beside the root count too.
+        const Entries found = snapshot(home.path());
 
         // Result is judged only by its effects on disk; any return value is not looked at.
         createLibraryFolders(root);
@@ -193,32 +242,30 @@
             const QString path = sub.isEmpty() ? root : root + "/" + sub;
             QVERIFY2(QFileInfo(path).isDir() == folders.contains(sub), qPrintable(path));
         }
-        if (kind == "file")
-            QCOMPARE(readAll(root + "/Media"), QByteArray("x"));
-        if (kind == "keep")
-            QCOMPARE(readAll(root + "/" + arg), QByteArray("rom"));
-        if (kind == "rootfile")
-            QCOMPARE(readAll(root), QByteArray("not a folder"));
-        if (kind == "link")
-            QVERIFY(QFileInfo(root + "/" + arg).isSymLink());
         // Covers all rows. The expected text is there when the function wrote or kept a read-me,
-        // and empty when the read-me name was taken by a directory or link, or when there was no
-        // root.
+        // and empty when the user's read-me was empty, when its name was taken by a directory or a
+        // dangling link, or when there was no root.
         QCOMPARE(readAll(root + "/READ ME FIRST.txt"), readMe);
-        // Nothing but what was asked for is left behind (no temporary files).
-        const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                         QDir::Hidden | QDir::System);
-        // QDir::Hidden and QDir::System make hidden files and broken symlinks show up too, so a
-        // leftover temporary file or link would fail here.
-        for (const QString &entry : entries)
-            QVERIFY2(QStringList(
-                         {"Roms", "Media", "Databases", "Bezels", "Emulators", "READ ME FIRST.txt"})
-                         .contains(entry),
-                     qPrintable(entry));
+
+        // What was found must still be there unchanged. Only the folders and the read-me that were
+        // missing may be new, so a lost entry or a leftover temporary file fails here.
+        Entries expected = found;
+        for (const QString &sub : folders) {
+            const QString path = sub.isEmpty() ? QString("Zephyrola") : QString("Zephyrola/" + sub);
+            if (!expected.contains(path))
+                expected.insert(path, "folder");
+        }
+        const QString readMePath = QStringLiteral("Zephyrola/READ ME FIRST.txt");
+        if (!readMe.isEmpty() && !expected.contains(readMePath))
+            expected.insert(readMePath, "file: " + readMe);
+        const Entries after = snapshot(home.path());
+        // Keys and values apart, so that a failure names the entry that differs.
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after.values(), expected.values());
     }
 
     // Runs twice on the same root: the first run writes the read-me, and the second must not
-    // overwrite the user's edit.
+    // overwrite the user's edit or change anything else in the library.
     void secondRunKeepsAnEditedReadMe()
     {
         QTemporaryDir home;
@@ -226,8 +273,13 @@
         createLibraryFolders(root);
         QCOMPARE(readAll(root + "/READ ME FIRST.txt"), libraryReadMeText());
         writeFile(root + "/READ ME FIRST.txt", "edited");
+        writeFile(root + "/Media/logo.png", "png");
+        const Entries before = snapshot(home.path());
         createLibraryFolders(root);
         QCOMPARE(readAll(root + "/READ ME FIRST.txt"), QByteArray("edited"));
+        const Entries after = snapshot(home.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
     void defaultRootIsInHome() { QCOMPARE(defaultLibraryRoot(), QDir::homePath() + "/Zephyrola"); }
